Closing the main window while liked tracks are still being copied throws that work away. The window closes without a word, the running copy is stopped and removed, and the user learns about the unfinished Likes only at the next start. When someone closes a visible window with copies outstanding, the program should let them finish and then close by itself. The user should see how many are left and be able to stop them or keep the window open. If an error is reported meanwhile, the window should stay open. Session end and desktop commands must still close without a question.

Today `closeEvent` does two things: it hides the log window if there is one, and it passes the event on to `QMainWindow::closeEvent`. It never looks at the session, so it cannot know that Likes are still queued or copying. The loss happens a little later in `FormDestroy`, where `session().stopCopies()` stops the running copy and removes it. The comment there says plainly that the Likes left undone are reported next time.

That behaviour is right for a forced end, but it is a poor default for a user who likes two tracks and then closes the window. Suppose two large files are pending. Under the present lines the window goes at once, neither copy is kept, and the first hint comes at the next start. The user asked for those copies and nothing went wrong with them, so the program should finish them.

`closeEvent` is the right place for the decision, because it can still refuse. `FormDestroy` runs when the window is already going, and a box with a "keep open" choice would make no sense there. I therefore leave the stop in `FormDestroy` as it is, since it is still needed for every close that does not wait. Only its comment changes, to say when a running copy can still be found there.

A simpler way would be a plain yes/no question: stop the copies or cancel the close. That makes the user do the waiting and then close a second time. Another way would be to block in `closeEvent` until the copies end, but that freezes the window, and the copies' outcomes arrive as queued signals that need a running event loop. A box that waits inside its own event loop and closes itself covers the common case without any click, so I choose that.

The box is a small `QMessageBox` subclass, `TCopiesBox`, local to this source file, because nothing outside needs to know about it and the window's declaration can stay as it is. It listens to the session's `likeProgress`, `likeFinished` and `notice` signals. The number shown is the size of `likeCopies().pending()`, which the session itself uses to decide whether a queued or running Like can be taken back.

One detail needs care: whether a Like has already left `pending()` at the moment its own `likeFinished` is emitted. I have not confirmed that order, so the handler does not count inside the signal. It schedules the count with a zero-length `QTimer::singleShot`, which runs after the signal has been delivered in full. If the order turns out to be the convenient one, this costs a single turn of the event loop.

With the two pending files, the new lines work as follows. `copiesLeft` returns 2, so the box says "Copies left: 2", and for a copy that reports progress a line such as "Rock: 40 %" appears below it. After the first Like ends the text says 1. After the second, `refresh` sees 0, sets `FCopiesDone` and accepts the box, `mayClose` returns true, and the window closes as it does now.

Small files are often copied in a fraction of a second, and a box that flashes up and vanishes would be worse than none. So `mayClose` first runs a short event loop of at most 300 ms with user input excluded. If the last copy ends in that time, no box appears at all. A copy that takes longer leads to the box.

Failures matter more here than usual, because closing right after one would take away the message and the chance to try again. An error notice from the session, which is probably how a failed copy is announced, sets `errorReported`. `reportError` sets it too, and that covers the late disk errors that arrive there. If the flag is set when the copies are done, `mayClose` returns false and the window stays. For example, if one of two copies fails on a full disk, the other is still waited for, and then the window remains open with nothing pending. The next close goes straight through.

The flag does not tell a copy's error from any other, so an unrelated error during the wait also keeps the window open. I accept that, since the user has something to read either way. An error answered to a desktop caller returns from `reportError` before the flag is set, so it does not count as one reported at the window. That matches what the function already does with such errors: they are the caller's answer.

Some closes must never wait. When `sessionEnding` is set, nobody may be there to answer. When `desktopAnswerDepth` is above zero, a caller is waiting, and `reportError` already avoids a box for that reason. A hidden window has no one in front of it. With `errorReportHook` set, boxes are replaced by the hook, so I treat that the same way. In all four cases the window closes at once, exactly as today. The session can also end while the box is open, so `closeEvent` checks `sessionEnding` again afterwards and lets the close go on whatever the box returned.

The button roles follow from what can be lost. "Keep the window open" is both the default and the escape button, so Enter, Escape and the box's own close button lose no copy. Only a click on "Stop the copies and close" leads to the stop in `FormDestroy`. The text format is plain, because a collection's name is a folder name and may look like markup, and the error box takes the same precaution for file names. For that reason the progress line goes into the main text as well.

The three texts are `SbTextKey` values resolved through `messageText`, which returns the English default while no language engine exists. A language file without the new keys should give English too, the same fallback that `txt_more_errors` relies on. Translations can be added to the language files separately, and nothing in the code depends on them.

A test should hold a copy back, show the window without the hook, call `close()` and check that the box appears with the right count. It should then release the copy and check that the window closes and the file is in the collection. Further cases are the stop button, the keep-open button, a failing copy that leaves the window open, and a close with `setSessionEnding()` that shows no box. A close with nothing pending must also stay immediate, since that is by far the most frequent path.

@@ -1,4 +1,5 @@
-// The main window: creation and destruction sequences, options, layout rules, the general error report.
+// The main window: creation and destruction sequences, options, layout rules, the general error report,
+// closing while the copies of Likes are still running.
 #include "main.h"
 
 #include "TrackList.h"
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
@@ -35,6 +38,16 @@
 namespace {
 // The window that receives the reports of copies that failed on their way to the disk.
 TFormMain* copyReportWindow = nullptr;
+
+// The texts of the box that waits for the copies when the window is closed; English where the language
+// file has no such key.
+constexpr SbTextKey closeCopying{"txt_close_copying",
+                                 "Liked tracks are still being copied. The window closes when the copies "
+                                 "are done.\n\nCopies left: %1"};
+constexpr SbTextKey closeStop{"txt_close_stop", "Stop the copies and close"};
+constexpr SbTextKey closeStay{"txt_close_stay", "Keep the window open"};
+// Copies that end within this time after the window is closed need no box.
+constexpr int kCloseWithoutBoxMs = 300;
 } // namespace
 
 TFormMain::TFormMain(IAudioEngine* audioEngine, QWidget* parent) : QMainWindow(parent), engine(audioEngine) {
@@ -119,7 +132,8 @@
         return;
     destroyed = true;
     runGuarded([this] { optionsSave(); });
-    // A copy still running is stopped and removed at once; the Likes it leaves undone are said next time.
+    // A copy still running (the user chose to stop it, or the window closed without asking) is stopped and
+    // removed at once; the Likes it leaves undone are said next time.
     session().stopCopies();
     waitForCopiesOnDisk(); // no Like's copy is left unsynced when the program ends
     // A late write error found by that wait was queued to this window: report it before the window goes.
@@ -285,6 +299,9 @@
 // the first one's event loop, and so on without end.
 QPointer<QMessageBox> openErrorBox;
 int gatheredErrors = 0;
+// Set by each error reported at the window (one answered to the desktop is not). The box that waits for
+// the copies clears it first: an error during the wait keeps the window open.
+bool errorReported = false;
 // Gathered errors listed in the box; any more are in the log only.
 constexpr int kMaxGatheredShown = 50;
 
@@ -308,6 +325,7 @@
         owner->showInfo(sb::appTitle, text, dmtError);
         return;
     }
+    errorReported = true;
     if (errorReportHook) {
         errorReportHook(text);
         return;
@@ -416,7 +434,96 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The Likes whose copies are still queued or running.
+qsizetype copiesLeft(TFormMain& window) {
+    return static_cast<qsizetype>(window.session().likeCopies().pending().size());
+}
+
+// Waits for the copies of the Likes when the window is closed. The box counts them down and goes by itself
+// after the last one; until then the user can stop them or keep the window open.
+class TCopiesBox : public QMessageBox {
+public:
+    explicit TCopiesBox(TFormMain& window)
+        : QMessageBox(QMessageBox::Information, sb::appTitle, QString(), QMessageBox::NoButton, &window),
+          FWindow(window) {
+        setTextFormat(Qt::PlainText); // a collection's name is shown as it is
+        FStop = addButton(window.messageText(SbText(closeStop)), QMessageBox::DestructiveRole);
+        QPushButton* stay = addButton(window.messageText(SbText(closeStay)), QMessageBox::RejectRole);
+        // Enter, Escape and the box's own close button lose no copy.
+        setDefaultButton(stay);
+        setEscapeButton(stay);
+
+        TSortingSession* s = &window.session();
+        connect(s, &TSortingSession::likeProgress, this, [this](const QString& collection, int percent) {
+            FRunning = collection + QStringLiteral(": ") + QString::number(percent) + QStringLiteral(" %");
+            refresh();
+        });
+        connect(s, &TSortingSession::likeFinished, this, [this] {
+            FRunning.clear();
+            // Counted after the signal: the Like may still be among the pending ones while it runs.
+            QTimer::singleShot(0, this, [this] { refresh(); });
+        });
+        connect(s, &TSortingSession::notice, this,
+                [](const SbText&, const SbText&, TSortingSession::NoticeKind kind) {
+                    if (kind == TSortingSession::NoticeKind::Error)
+                        errorReported = true;
+                });
+    }
+
+    // Returns when the copies are done or the user has chosen; true when the window is to close.
+    bool mayClose() {
+        errorReported = false;
+        refresh();
+        if (!FCopiesDone) {
+            QEventLoop moment;
+            QTimer::singleShot(kCloseWithoutBoxMs, &moment, &QEventLoop::quit);
+            connect(this, &QDialog::finished, &moment, &QEventLoop::quit);
+            moment.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        if (!FCopiesDone && !TFormMain::isSessionEnding())
+            exec();
+        if (clickedButton() == FStop)
+            return true;
+        // After an error the window stays, so that the user can read it and like the track again.
+        return FCopiesDone && !errorReported;
+    }
+
+private:
+    void refresh() {
+        const qsizetype left = copiesLeft(FWindow);
+        if (left == 0) {
+            FCopiesDone = true;
+            accept();
+            return;
+        }
+        QString text = FWindow.messageText(SbText(closeCopying, {QString::number(left)}));
+        if (!FRunning.isEmpty())
+            text += QLatin1Char('\n') + FRunning;
+        setText(text);
+    }
+
+    TFormMain& FWindow;
+    QPushButton* FStop = nullptr;
+    QString FRunning; // the collection and the percentage of a long copy
+    bool FCopiesDone = false;
+};
+
+} // namespace
+
 void TFormMain::closeEvent(QCloseEvent* event) {
+    // Without someone to answer a box (the session ends, the window is hidden, a caller on the desktop
+    // waits, the reports go to the hook) the window closes at once and FormDestroy stops the copies.
+    const bool canAsk = isVisible() && !sessionEnding && desktopAnswerDepth == 0 && !errorReportHook;
+    if (canAsk && copiesLeft(*this) > 0) {
+        TCopiesBox box(*this);
+        // The session may have ended meanwhile: the window then closes whatever the box says.
+        if (!box.mayClose() && !sessionEnding) {
+            event->ignore();
+            return;
+        }
+    }
     // The log window may be open; closing the main window ends the program all the same.
     if (TFormLog* log = logWindow())
         log->hide();
